An application object that is switched to HTML Help still hands its default help path, which ends in ".hlp", to HTML Help. That is the WinHelp file, not the compiled .chm, so the default path is no use in that mode. HTML Help should get the .chm of the same name, also when the path carries a window name. Stored help paths and WinHelp mode should stay as they are.

When AfxModuleInit finds no help path, it takes the module path, cuts the extension and appends ".hlp". That suits WinHelp, but WinHelpInternal passes the same m_pszHelpFilePath unchanged to HtmlHelpA when HTML Help is in use. HTML Help works with compiled .chm files, so a module that only calls SetHelpMode(afxHTMLHelp) asks it for the wrong file. The way out today is for the module to set the path itself, and framework/VOleControlModule.cpp does replace m_pszHelpFilePath with a path of its own.

I could choose the extension in AfxModuleInit, but the mode is not settled at that point. A module probably calls SetHelpMode in its InitInstance, which runs after the names are filled in, and the mode can change again later. Changing the field inside SetHelpMode would mean touching the header, and it would also alter a string that other code may read. So I derive the name at the moment help is shown, in a small function called HtmlHelpFile, and leave m_pszHelpFilePath alone. The default stays ".hlp", with a comment there that says why.

For C:\Bin\Nav.ocx the default path is C:\Bin\Nav.hlp. At present HtmlHelpA receives exactly that text, and with the new lines it receives C:\Bin\Nav.chm. The ::WinHelpA call after the HTML Help branch still gets the stored path, so WinHelp mode sees no difference. Both help systems also accept a window name after a ">" in the path. A path such as C:\Bin\Nav.hlp>main would fail a plain check of the last four characters, so I look for the extension only in front of the ">" and put the rest back, which gives C:\Bin\Nav.chm>main.

Only a ".hlp" extension is replaced, compared without regard to case, so NAV.HLP becomes NAV.chm. A path that already names a .chm, or has any other extension or none, comes back unchanged, which keeps explicit HTML Help paths working. A folder called x.hlp does no harm either: for C:\x.hlp\Nav the text from the last dot is ".hlp\Nav", which does not equal ".hlp". I don't check whether the .chm exists, because the WinHelp file is no useful substitute for HTML Help, and a missing file is best left to HTML Help to handle.

The function is local to this source file and HTML Help is loaded at run time, so a unit test cannot easily observe the name that is passed. What a test can pin down is that m_pszHelpFilePath still ends in ".hlp" after AfxModuleInit, and that it is the same after a help call in HTML Help mode. The .chm name itself, with and without a window name, needs a manual check with a real help file.

@@ -24,6 +24,24 @@
 // for the static state.
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 AFX_MESSAGEBOX_PROC g_pfnMessageBox = nullptr;
+
+// The path to hand to HTML Help for a stored help path: a ".hlp" file, which only WinHelp reads,
+// becomes the ".chm" of the same name. Any other path is returned as it is, so a module that
+// names its HTML Help file itself gets exactly that file.
+CString HtmlHelpFile(const char* lpszHelpPath) {
+  const CString path(lpszHelpPath);
+  // Both help systems take a window name after the file, as in "C:\Bin\Nav.hlp>main". A file name
+  // cannot contain '>', so the first one ends the file.
+  const int window = path.Find('>');
+  CString file = path;
+  if (window >= 0) file = path.Left(window);
+  const int dot = file.ReverseFind('.');
+  if (dot < 0 || file.Mid(dot).CompareNoCase(".hlp") != 0) return path;
+  file = file.Left(dot);
+  file += ".chm";
+  if (window >= 0) file += path.Mid(window);
+  return file;
+}
 
 }  // namespace
 
@@ -83,7 +101,10 @@
     if (hh == nullptr) return;
     auto proc = reinterpret_cast<HtmlHelpProc>(
         reinterpret_cast<void*>(::GetProcAddress(hh, "HtmlHelpA")));
-    if (proc != nullptr) proc(owner, m_pszHelpFilePath, command, dwData);
+    if (proc != nullptr) {
+      const CString file = HtmlHelpFile(m_pszHelpFilePath);
+      proc(owner, file, command, dwData);
+    }
     return;
   }
   ::WinHelpA(owner, m_pszHelpFilePath, nCmd, dwData);
@@ -139,6 +160,8 @@
       const int pathDot = help.ReverseFind('.');
       // A dot at or before the last backslash belongs to a folder name and must not be cut at.
       if (pathDot > slash) help = help.Left(pathDot);
+      // The help mode can still change after this, so the default is always the WinHelp name;
+      // HtmlHelpFile derives the ".chm" name when help is shown.
       help += ".hlp";
       CWinApp::ReplaceString(app->m_pszHelpFilePath, help);
     }
